The tests for saving an attachment and for saving an article each spell out the same save-dialog check, and only the expected title differs. State that check once, so the two cannot drift apart. What each test verifies must stay the same.

Both tests define a local lambda named check that does three things: it compares the dialog's windowTitle with an expected text, it expects acceptMode to be QFileDialog::AcceptSave, and it stores the first selected file in the local offered. The two bodies match line for line apart from the title, which is "名前を付けて保存" for the attachment and "記事を保存" for the article. If someone later sharpens what counts as a proper save dialog, they have to remember both copies, and a forgotten one simply goes on checking less.

I move the body into a static member of the AttachmentListTest fixture, next to Entry, which takes the expected title and a reference to the string that receives the offered name. It returns test_support::FileDialogAnswers::Check, the std::function type that Choose and Cancel already accept, so files.Cancel(check) needs no change. Keeping the offered name in a fixture member would also work, but a reference leaves each test with its own visible local. I also leave FileDialogAnswers itself alone, because a title and a save mode are expectations of these tests, not of every dialog it answers.

Captures are the one thing to get right. The title must be captured by value, because the temporary QString passed in is gone once the helper returns. The offered name must be captured by reference, because the tests read their own variable after the dialog is answered. That variable is declared just before check in both tests, and the present lambdas also refer to it through their [&] capture, so the lifetime requirement is no stricter than today.

For a dialog titled "記事を保存" in AcceptSave mode, the article test's present lambda passes both expectations and copies selectedFiles().value(0) into offered; the shared check does the same. Given that dialog, the attachment test's check fails on the title both before and after. The only difference is that a failure now points at the shared line, but the expected title in its message still tells the two tests apart. No new test is needed, since both existing tests exercise the helper.

@@ -38,6 +38,15 @@
         const auto found = Parts()->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // Expects a save dialog with this title; the name it offers goes to offered.
+    static test_support::FileDialogAnswers::Check SaveDialog(const QString& title,
+                                                             QString& offered) {
+        return [title, &offered](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), title);
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            offered = dialog.selectedFiles().value(0);
+        };
+    }
 };
 
 TEST_F(AttachmentListTest, ListsTheTreeAndSavesWhereTheUserChose) {
@@ -56,11 +65,7 @@
 
     test_support::FileDialogAnswers files;
     QString offered;
-    const auto check = [&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("名前を付けて保存"));
-        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-        offered = dialog.selectedFiles().value(0);
-    };
+    const auto check = SaveDialog(QStringLiteral("名前を付けて保存"), offered);
 
     // Cancelled: nothing is written, the view keeps its page.
     files.Cancel(check);
@@ -141,11 +146,7 @@
 
     test_support::FileDialogAnswers files;
     QString offered;
-    const auto check = [&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("記事を保存"));
-        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-        offered = dialog.selectedFiles().value(0);
-    };
+    const auto check = SaveDialog(QStringLiteral("記事を保存"), offered);
     QTreeView* headers = HeaderView();
     const auto fromMenu = [&] {
         emit headers->customContextMenuRequested(
